The reservations section of the report describes durations by a median and an average only. An owner planning slots cannot tell whether long appointments are routine or a rare outlier, nor how many reservations the figures rest on. Its duration block should also give the 90th percentile, the shortest and longest duration, and the number of reservations measured. The existing median and average must stay unchanged.

The `duration` map holds two fields today, `medianMin` and `avgMin`. By the time they are written, `durations` is already a sorted vector, so the spread of the values is at hand but is thrown away. The sample size is lost too. That matters because `durationMin` is optional on a `ReportReservation`, so the number of measured reservations can be smaller than the number in the period, and a median of 30 from two reservations reads exactly like one from two hundred.

I want four more fields beside the existing ones: `p90Min`, `shortestMin`, `longestMin` and `reservations`. The extremes alone would not be enough, because a single odd booking sets the longest value. Take nine reservations of 30 minutes and one of 120. The present lines give a median of 30 and an average of 39, which hints at something long without saying what. With the new fields the 90th percentile is 30, the longest is 120 and the count is 10, so the long one is plainly an exception.

For the percentile I choose the nearest-rank rule over interpolation. The present median takes the lower middle value at index `(durations.size() - 1) / 2` and does not average, so it is always a duration that really occurred, and the new figure should behave the same way. Rounding n times percent / 100 up to a rank and subtracting one gives, at 50 percent, exactly that index for every non-empty vector. One helper, `percentileOf`, can therefore serve both figures without changing the median. For 20, 30, 40 and 60 the present index is 3 / 2 = 1, giving 30. The helper computes (4 * 50 + 99) / 100 = 2, and the second value is again 30. At 90 percent it computes (360 + 99) / 100 = 4, giving 60. Integer arithmetic keeps floating-point error out of the rank.

The helper needs at least one value, since rank 0 would make the index wrap around. The existing check for an empty vector already guards the median, so the percentile and the two extremes belong inside it, after the sort. Without any durations the new minute fields stay 0 like the median and the average, and `reservations` is 0 as well, which lets a reader tell "nothing measured" from a real zero. With a single duration, both percentiles use rank 1 and all the minute fields agree. The comments on the zero case and on the median index have to be reworded to match.

The report function inserts this section whole under `reservations`, so the new keys reach its output without any change there. Consumers probably look fields up by key and will ignore the additions, but anything that compares the whole `duration` map still has to be checked. Tests should pin down the empty case, a single duration, the four values above with their unchanged median, and the ten-value example in which the 90th percentile and the longest duration differ.

@@ -52,6 +52,15 @@
 // each.
 constexpr int kTopRows = 10;
 constexpr int kProblemDays = 7;
+
+// The smallest value that at least the given percent of the values do not exceed (nearest rank),
+// so the result is always one of the values and never an average of two. The values must be sorted
+// and not empty, and the percent must lie between 1 and 100.
+qint64 percentileOf(const std::vector<qint64> &sorted, int percent) {
+    // Adding 99 rounds the rank up; it starts at 1, hence the shift to an index.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -301,14 +310,18 @@
                                {QStringLiteral("hour"), count(it.key().second)},
                                {QStringLiteral("total"), count(it.value().first)},
                                {QStringLiteral("done"), count(it.value().second)}};
-    // Both stay 0 when no reservation has a duration. The check below also protects the division
-    // by n and the index, as size() - 1 on an empty vector would wrap around.
-    qint64 median = 0, avgHundredths = 0;
+    // All stay 0 when no reservation has a duration. The check below also protects the division
+    // by n and the lookups, as an empty vector has no value to pick.
+    qint64 median = 0, p90 = 0, shortest = 0, longest = 0, avgHundredths = 0;
     if (!durations.empty()) {
         std::sort(durations.begin(), durations.end());
         // Takes the lower middle value for an even count, without averaging: for 20, 30, 40, 60
-        // the index is 3 / 2 = 1, giving 30.
-        median = durations[(durations.size() - 1) / 2];
+        // the rank is 2, giving 30.
+        median = percentileOf(durations, 50);
+        // For the same four values 3.6 is rounded up to rank 4, giving 60.
+        p90 = percentileOf(durations, 90);
+        shortest = durations.front();
+        longest = durations.back();
         qint64 sum = 0;
         for (qint64 m : durations) sum += m;
         const qint64 n = qint64(durations.size());
@@ -318,8 +331,14 @@
     }
     return {{QStringLiteral("trendByDay"), trend},
             {QStringLiteral("heatmap"), heatmap},
-            {QStringLiteral("duration"), QVariantMap{{QStringLiteral("medianMin"), count(median)},
-                                                     {QStringLiteral("avgMin"), reportMoney(avgHundredths)}}},
+            // "reservations" counts only those with a duration, the ones the other figures rest on.
+            {QStringLiteral("duration"),
+             QVariantMap{{QStringLiteral("medianMin"), count(median)},
+                         {QStringLiteral("avgMin"), reportMoney(avgHundredths)},
+                         {QStringLiteral("p90Min"), count(p90)},
+                         {QStringLiteral("shortestMin"), count(shortest)},
+                         {QStringLiteral("longestMin"), count(longest)},
+                         {QStringLiteral("reservations"), count(qint64(durations.size()))}}},
             {QStringLiteral("problemDays"), problems}};
 }
 
